The strip tests build a new SommaCalcestruzzo for every sum they compare, and they ask their grid for depths only from the shallowest down. The sweep's sums are designed to keep one object for many neutral-axis depths, so a result that depended on earlier requests would go unnoticed. The power sums of the strip positions are also never checked directly, only through N and M. Please have the tests cover an object that has already served deeper and shallower depths, a grid asked for its deepest depth first, and the power sums themselves, including the case with no strips.

The closed-form test constructs `cls` inside the loop over `regioni23`, calls `Somma` on it once and discards it. Each comparison with the strip-by-strip sum therefore exercises an object in its initial state. Nothing there shows what the same object returns after it has answered for another depth.

That matters because of how the class is meant to be used. `SommaCalcestruzzo` fixes the width rule and the strip positions for one sweep, and then gives one sum per neutral-axis depth. Its `GrigliaStrisce` keeps a table that grows on demand when the products k·Δ are not exact, so the object carries state from one call to the next. The state is legitimate, but it must not change any answer.

The positions test has a related limit. Its single `griglia` is asked for quotas from -1 up to 790 in steps of 0.5, so any growth happens a little at a time and a request never goes back to a shallower depth. It also checks `UltimaFino`, `UltimaPrima` and `Posizione`, but not `SommeFino`. A wrong power sum would show up only as a mismatch in N or M, which says little about which power or which index is at fault.

For the first gap, I keep the existing comparison on the new `cls` exactly as it is and put a second object, `usata`, beside it. `usata` is created once per `Caso`, answers first for `c.xn + 250` and then for `c.xn / 2`, and only then is asked for `c.xn`, in both passes of `regioni23`. Moving `cls` out of the inner loop would be shorter, but it would lose the check on an unused object, and I want both.

Take the case with `des`, Δ = 1 and `xn` = 550. Today each of the two passes builds a sum object and asks it for 550 only. With the second object, the grid has already served 800 and 275 before it sees 550, and it then serves 550 twice with different `ylim` and `a`. The results of the two preliminary calls are discarded, since their only role is to leave the object used.

The preliminary calls still need sensible arguments. I use `altro / 2` as the limit of the constant stress and 2 / `altro` as the slope, which makes η equal to 1 at that limit, so the stress law is continuous. If a depth is 0, the slope needs a guard against division by zero, and `std::max(altro, 1e-20)` provides it.

I compare `N3` and `M3` with the strip-by-strip values `N1` and `M1`, with the same tolerances as `N2` and `M2`. Requiring `N3 == N2` would probably hold too, but it would pin bitwise reproducibility that nobody has promised. Comparing with the independent reference is enough, and it keeps the meaning of a failure simple. The message contains the word "riusata", so the failing object is clear at once.

For the power sums, the reference comes from the vector `y` that the positions test already builds by repeated addition. A small helper accumulates the powers 0 to 3 of each position and stores the running totals after each strip. The third power belongs there because the parabolic stress is quadratic in y and the lever `yG - y` adds one more degree. The totals are in `long double`, so the reference contributes as little rounding as the platform allows.

With Δ = 2 and a quota of 3, the strips are at 0 and 2, so `fino` is 1. The present checks confirm that index and the position 2, and they stop there. With the direct check, `SommeFino(1, S)` must also return 2, 2, 4 and 8. The first value is the number of strips, because the strip at y = 0 contributes 1 to the power 0.

The boundaries deserve care. At a quota of -1 the index is -1, and the four sums must be 0, which also holds for a grid that has not yet been asked for any strip. At index 0 the count is 1 and the other three sums are 0. The tolerance is 1e-12 times the expected value, so it becomes zero in these cases and the test requires an exact 0. That is reasonable, since no rounding is involved in adding nothing or in the powers of 0.

To cover the opposite order, I use a second grid, `profonda`, whose first request is 790 and which then goes back to -1 by the same step of 0.5. Any table it needs is then built for the deepest quota at once, and every later request is for an index within what it has already covered. Walking `griglia` backwards after the existing loop would test the return to shallower depths but not the growth in one step. The expected indices come from `std::upper_bound` and `std::lower_bound` on the sorted `y`: the element before the first one reaches the last strip at or above the quota, and the second does the same for the strict comparison. At a quota of 0 they give 0 and -1.

The rest is small. The file uses `std::max`, `std::vector` and `std::int64_t` while including only `<cmath>` among the standard headers, so I include the headers for these and for `std::array` explicitly. All existing checks keep their values and tolerances, and the extra ones rest on the documented meaning of the strip classes, so they should pass with the library as it is. The extra running time should be small, because the second walk finds its expected indices by binary search.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "strisce.hpp"
 
@@ -18,6 +22,36 @@
         const double sc = y <= ylim ? fcd : fcd * (2 * eta - eta * eta);
         Nc += sc * delta * w(y);
         Mc += sc * delta * w(y) * (yG - y);
+    }
+}
+
+using Potenze = std::array<long double, 4>;
+
+// Running sums Σ y(i)^p, p = 0 … 3, of the strips up to each one.
+std::vector<Potenze> SommePotenze(const std::vector<double>& y)
+{
+    std::vector<Potenze> somme;
+    Potenze s{};
+    for (double v : y) {
+        long double potenza = 1;
+        for (long double& sp : s) {
+            sp += potenza;
+            potenza *= v;
+        }
+        somme.push_back(s);
+    }
+    return somme;
+}
+
+// The power sums of the grid up to strip k against the running ones (all 0 for k = −1).
+void ConfrontaSomme(const GrigliaStrisce& griglia, std::int64_t k, const std::vector<Potenze>& somme)
+{
+    double S[4];
+    griglia.SommeFino(k, S);
+    for (std::size_t p = 0; p < 4; ++p) {
+        const double attesa =
+            k < 0 ? 0.0 : static_cast<double>(somme[static_cast<std::size_t>(k)][p]);
+        EXPECT_NEAR(S[p], attesa, 1e-12 * attesa) << griglia.Delta() << " " << k << " " << p;
     }
 }
 
@@ -52,6 +86,11 @@
         {des, 1, 400, 550},
     };
     for (const Caso& c : casi) {
+        // An object that has already served a deeper and a shallower axis, as in a sweep.
+        SommaCalcestruzzo usata(c.w, c.delta);
+        double Nc, Mc;
+        for (double altro : {c.xn + 250, c.xn / 2})
+            usata.Somma(14.17, c.yG, altro, altro / 2, 2 / std::max(altro, 1e-20), Nc, Mc);
         for (bool regioni23 : {false, true}) {
             const double d = c.xn + 100;
             const double ylim = regioni23 ? c.xn - 0.2 * (d - c.xn) : c.xn * 0.015 / 0.035;
@@ -60,11 +99,16 @@
             SommaPerStrisce(c.w, 14.17, c.delta, c.yG, c.xn, ylim, a, N1, M1);
             SommaCalcestruzzo cls(c.w, c.delta);
             cls.Somma(14.17, c.yG, c.xn, ylim, a, N2, M2);
+            double N3, M3;
+            usata.Somma(14.17, c.yG, c.xn, ylim, a, N3, M3);
             // Moments relative to the largest lever of the sum, where they cross zero.
             const double leva = std::max(c.yG, std::fabs(c.xn - c.yG));
             EXPECT_NEAR(N2, N1, 1e-12 * std::fabs(N1)) << c.xn << " Δ " << c.delta;
             EXPECT_NEAR(M2, M1, 1e-12 * std::max(std::fabs(M1), std::fabs(N1) * leva))
                 << c.xn << " Δ " << c.delta;
+            EXPECT_NEAR(N3, N1, 1e-12 * std::fabs(N1)) << "riusata " << c.xn << " Δ " << c.delta;
+            EXPECT_NEAR(M3, M1, 1e-12 * std::max(std::fabs(M1), std::fabs(N1) * leva))
+                << "riusata " << c.xn << " Δ " << c.delta;
         }
     }
 }
@@ -78,6 +122,7 @@
         std::vector<double> y;
         for (double v = 0; v <= 800; v += delta)
             y.push_back(v);
+        const std::vector<Potenze> somme = SommePotenze(y);
         for (double quota = -1; quota <= 790; quota += 0.5) {
             std::int64_t fino = -1, prima = -1;
             for (std::size_t k = 0; k < y.size(); ++k) {
@@ -88,9 +133,19 @@
             }
             ASSERT_EQ(griglia.UltimaFino(quota), fino) << delta << " " << quota;
             ASSERT_EQ(griglia.UltimaPrima(quota), prima) << delta << " " << quota;
+            ConfrontaSomme(griglia, fino, somme);
             if (fino >= 0) {
                 ASSERT_EQ(griglia.Posizione(fino), y[static_cast<std::size_t>(fino)]);
             }
+        }
+        // A grid asked for the deepest depth first, then for shallower and shallower ones.
+        GrigliaStrisce profonda(delta);
+        for (double quota = 790; quota >= -1; quota -= 0.5) {
+            const std::int64_t fino = std::upper_bound(y.begin(), y.end(), quota) - y.begin() - 1;
+            const std::int64_t prima = std::lower_bound(y.begin(), y.end(), quota) - y.begin() - 1;
+            ASSERT_EQ(profonda.UltimaFino(quota), fino) << delta << " " << quota;
+            ASSERT_EQ(profonda.UltimaPrima(quota), prima) << delta << " " << quota;
+            ConfrontaSomme(profonda, fino, somme);
         }
     }
 }
